DecompressArchiveBlock can only tell whether a compressed block is sound by expanding it into a buffer of the full decompressed size. A tool that merely wants to verify an archive has to allocate that memory for each block and then throw the result away. Passing a null output pointer with a non-zero size does not help today, because the first literal is written through it. Let a caller pass a null output pointer together with the expected size and get the same 0 or -1 that a real expansion gives, with nothing written. Results for callers that supply a buffer must stay as they are.

DecompressArchiveBlock answers two questions at once: whether the block is well formed, and what its bytes are. The header says that -1 stands for a damaged block, so the function is already the program's validator for this format. The trouble is that the first answer cannot be had without paying for the second. A caller that only wants to know whether a block is intact must own outSize bytes of writable memory, even if it discards them straight away.

The cause is how the present code tracks progress. The cursor o is a pointer into the output, the limit is oend, and the amount produced so far exists only as the difference o - out. The literal run does memcpy into o, the escaped key byte is stored with *o++, and a copy reads from o - distance. With a null out and a non-zero outSize, the bound tests let the first literal through and the store then goes to a null-based address, which is undefined behaviour and in practice a crash.

What makes a check-only mode possible is that no decision in the decoder looks at an expanded byte. Literal runs are bounded by the room left, and a copy is bounded by the bytes produced so far and by the room left. Tokens are read from the block, not from the output. So a count of produced bytes is enough to reach the same verdict, and the stores themselves can be skipped.

I therefore replace the two pointers with a small structure, ZpkBlockOutput, that holds the start, the size and the number of bytes used. Two file-local helpers, PutLiterals and PutCopy, test the bounds against used and size, store only when start is not null, and then advance used. The main loop keeps its parsing and calls these helpers where it used to write.

A separate checking function would be the obvious alternative, but it would need its own walk over the tokens. Two parsers of one format drift apart, and a checker that accepts what the decoder rejects is worse than having none. It would also need a new declaration before anyone could call it. Using a null out as the request keeps the signature unchanged and guarantees one parser. Putting a test for null around each store inside the loop would work as well, but it would scatter the mode over three places and leave pointer arithmetic on a null out, which I prefer to avoid.

Take a block with decompressed size 8, block size 14 and key byte 0xFF, followed by the stream 41 42 FF 10 01. The first two bytes are the literals A and B. The FF starts a copy whose c is 0x10: the length is 2 + 4 = 6, the form is 0, and the single distance byte 1 means two bytes back. With an 8-byte buffer the present code writes ABABABAB and returns 0. With a null out and outSize 8, it finds a run of 2 within a room of 8 and calls memcpy on a null destination.

Under the new lines the buffer case takes the same path. PutLiterals moves used from 0 to 2, then PutCopy sees that distance 2 does not exceed used 2 and that length 6 does not exceed the remaining 6, so used becomes 8. The end test compares used with size and returns 0. With a null out the same comparisons run with the same numbers, no byte is stored, and the answer is again 0.

Changing the last stream byte to 2 gives the failing counterpart. The distance becomes 3 while only 2 bytes have been produced, so PutCopy returns -1 whether or not there is a buffer. This is the case that matters most, since a checker that only added up lengths would reach 8 and call the block good. The reach of each copy has to be tested in both modes, which is why that test stands ahead of the null test.

A null out with outSize 0 already has a meaning, because the block fuzzer calls the function that way. At present any literal or copy fails there because there is no room, and an empty stream ends with o equal to oend and returns 0. With the new structure size and used are both 0, so the same bounds reject the same tokens and the empty stream still returns 0. A null pointer that comes from an empty vector behaves the same way.

The arithmetic deserves care, because the old tests compared pointer differences and the new ones compare uint32_t counts. The expression size - used cannot wrap, since used starts at 0 and grows only after the request has been found to fit. The literal count stays a size_t until it has passed that test, so narrowing it to uint32_t loses nothing. An overlapping copy still goes forward byte by byte, because later bytes of a short pattern are read from what the same copy has just written.

One consequence needs attention. A caller that passes a null pointer by accident, for instance after a failed allocation, used to crash at the first store and would now receive 0 for a sound block. The archive reader passes its own data pointer and size to this function. It probably tests the allocation first, but that still has to be checked. I state the meaning of a null out in the comment above the definition, so that the mode is a documented request and not a surprise.

A test should run the same blocks in both modes and compare the results: the 14-byte block above, its variant with distance 3, a block containing an escaped key byte, one that overruns the declared size and one that leaves output unfilled. For the sound blocks it should also compare the expanded bytes, with one overlapping and one non-overlapping copy, so that the move into PutCopy is covered. The null call with outSize 0 is worth a case of its own, for an empty stream and for a stream with one literal.

@@ -9,6 +9,10 @@
  * the low two bits of c give the number of distance bytes that follow (1, 2
  * or 3, little-endian); the copy starts distance + 1 bytes back and may
  * overlap what it writes. Form 3 has no distance and is rejected.
+ *
+ * Whether a stream is sound never depends on the value of an expanded byte,
+ * only on how many there are, so a block can be checked without a buffer to
+ * expand it into: see DecompressArchiveBlock.
  */
 #include "zpk_format.h"
 
@@ -72,6 +76,44 @@
   return 0;
 }
 
+/* Where the expanded bytes of a block go. With a null start nothing is
+ * stored: used advances as if the bytes were there, and the bounds are
+ * tested against it all the same. used never exceeds size. */
+struct ZpkBlockOutput {
+  unsigned char *start;
+  uint32_t size;
+  uint32_t used;
+};
+
+/* Appends count literal bytes. 0, or -1 when they do not fit. */
+static int32_t PutLiterals(ZpkBlockOutput *output, const unsigned char *bytes, size_t count) {
+  if (count > output->size - output->used) return -1;
+  if (output->start) memcpy(output->start + output->used, bytes, count);
+  output->used += (uint32_t)count;
+  return 0;
+}
+
+/* Appends length bytes taken from distance bytes back (at least 1). 0, or -1
+ * when the copy reaches before the output or past its end. */
+static int32_t PutCopy(ZpkBlockOutput *output, uint32_t distance, uint32_t length) {
+  if (distance > output->used || length > output->size - output->used) return -1;
+  if (output->start) {
+    unsigned char *to = output->start + output->used;
+    const unsigned char *from = to - distance;
+    if (distance >= length) {
+      memcpy(to, from, length);
+    } else {
+      /* overlapping: bytes written here are read again further on */
+      for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+    }
+  }
+  output->used += length;
+  return 0;
+}
+
+/* A null out asks for a check only: nothing is written, and the result is the
+ * one that expanding into a buffer of outSize bytes would give. outSize must
+ * equal the block's decompressed size in this case too. */
 int32_t DecompressArchiveBlock(const unsigned char *block, uint32_t blockSize, unsigned char *out,
                                uint32_t outSize) {
   if (blockSize < ZPK_BLOCK_HEADER_SIZE) return -1;
@@ -79,23 +121,20 @@
   if (size != outSize || total < ZPK_BLOCK_HEADER_SIZE || total > blockSize) return -1;
   const unsigned char key = block[8];
   const unsigned char *in = block + ZPK_BLOCK_HEADER_SIZE, *end = block + total;
-  unsigned char *o = out, *oend = out + outSize;
+  ZpkBlockOutput output = {out, outSize, 0};
   while (in < end) {
     /* a run of literals up to the next key byte */
     const unsigned char *k = (const unsigned char *)memchr(in, key, (size_t)(end - in));
     size_t run = (size_t)((k ? k : end) - in);
     if (run) {
-      if (run > (size_t)(oend - o)) return -1;
-      memcpy(o, in, run);
-      o += run;
+      if (PutLiterals(&output, in, run) != 0) return -1;
       in += run;
       continue;
     }
     if (end - in < 2) return -1;
     unsigned c = in[1];
     if (c == key) {
-      if (o == oend) return -1;
-      *o++ = key;
+      if (PutLiterals(&output, &key, 1) != 0) return -1;
       in += 2;
       continue;
     }
@@ -114,14 +153,7 @@
     if (form == 2) distance |= (uint32_t)in[2] << 16;
     in += form + 1;
     distance += 1;
-    if (distance > (size_t)(o - out) || length > (size_t)(oend - o)) return -1;
-    const unsigned char *src = o - distance;
-    if (distance >= length) {
-      memcpy(o, src, length);
-    } else {
-      for (uint32_t i = 0; i < length; i++) o[i] = src[i];
-    }
-    o += length;
+    if (PutCopy(&output, distance, length) != 0) return -1;
   }
-  return o == oend ? 0 : -1;
+  return output.used == output.size ? 0 : -1;
 }
